The dunk's slow motion and the player's aim should begin and end together. Today a strike sets the play scale to 1 even when the release has already ended the slow motion, which cuts short a resume still easing in. Disabling the manager mid-aim restores the speed but leaves DunkInput set. A disabled manager still reacts to DunkJump and DunkStart, so it can slow the game with nothing left to undo it at teardown. Wanted: speed restored only if this manager slowed it, disabling also ends the aim, and a disabled manager opens no aim.

A player's dunk carries two pieces of state here: DunkInput, which says the player is aiming, and slowMotion, which says this manager has lowered the time scale. They are meant to describe one stretch of play, from the jump to the release or the strike. The handlers treat them separately, though, and not every one ends both. That leaves three situations in which the state and the game's speed disagree.

The first is in DunkStop. It calls SetTimeScale(1.0f) unconditionally, and SetTimeScale always passes the value on to TimeManager::SetPlayScale. If the player let go before the strike, DunkDrawEnd has already brought the scale back, so the second call has nothing of its own to undo. It still has an effect, because SetPlayScale stops a running resume and sets the scale at once when the game is not paused.

Suppose the player releases, so the scale is 1 and slowMotion is false, then pauses and resumes before the ball is struck. The resume eases from 0 towards 1, and the strike lands while the scale is at 0.4. With the present code the tween stops and the scale jumps from 0.4 to 1 in that instant. With the check on slowMotion, SetTimeScale returns early and the resume runs on to 1 as the pause intended. If the player is still holding the aim at the strike, slowMotion is true and the scale goes to 1 at once, exactly as it does now.

The second situation is OnDisable. It restores the scale when slowMotion is set but never touches DunkInput. A manager switched off in the middle of an aim therefore reports that the player is still aiming while the game is at full speed. A later DunkStop would clear the flag, but if none arrives before the manager is used again, the next DunkStart returns early and never takes the player's control away. The comment in DunkStop already warns about this same failure for a dunk struck before the release.

The third is the start. Listeners are held by handles that live with the object, so disabling the manager does not silence them. If DunkJump arrives while the manager is off, the scale drops to 0.25 and slowMotion becomes true. The runtime calls OnDisable when a behaviour stops being active and enabled, and this one already has. If the level is torn down before a strike or release, nothing restores the speed and the scale stays at 0.25 afterwards. With the new check the scale stays at 1 and DunkInput stays false.

I put the first rule inside SetTimeScale rather than in DunkStop. Every path back to normal speed goes through that function, so a request for 1 without a slow motion of ours becomes harmless wherever it comes from. OnDisable can then drop its own slowMotion test and keep only the check that a runtime exists. Requests for kSlowMotion still pass straight through, including a repeated one while the slow motion is already on.

For the aim I add a small EndAim function that clears DunkInput and reports whether it was set, using std::exchange, which needs the utility header. DunkDrawEnd uses the result, since a release without an aim must keep doing nothing. DunkStop and OnDisable ignore it because they finish the aim either way. It can be a free function because DunkInput is public, so the class declaration does not have to grow a member for it.

For a disabled manager I considered only skipping the slow motion and still raising DunkStart. That would open an aim at full speed that no OnDisable could close, which is the same split state again. Ignoring the jump altogether is simpler to reason about. DunkStart gets the same check because it can also be raised directly on the bus. DunkStop stays unguarded on purpose: it hands the rally over through PlayerShotToEnemyArea and gives control back, and both must still happen for a ball that has been struck.

OnDisable deliberately does not call PlayerControl(true). Giving control back also fades in the joystick, which is wrong for a level on its way out. In a level that continues, the strike's DunkStop still returns control. One thing to confirm is that the manager is awake before the first dunk, because IsActiveAndEnabled also requires that; it probably is, since dunks only come during play.

Tests should pin each situation. One raises DunkJump and DunkDrawEnd, pauses, starts a resume, raises DunkStop partway and checks that the tween is still running. Its counterpart strikes during the aim and expects the scale to be 1 immediately. Another disables the manager mid-aim and expects scale 1, SlowMotion() false and DunkInput false. The last raises DunkJump on a disabled manager and expects an unchanged scale and no aim, then enables it and checks that a normal jump still gives 0.25.

@@ -7,11 +7,19 @@
 #include "game/match/reactions/BallReactionManager.hpp"
 #include "game/match/teams/PlayerCharacterManager.hpp"
 
+#include <utility>
+
 namespace Vond::Dunewave {
 
 using Vond::Managers::Events::Listener;
 
 namespace {
+
+// The one way an aim ends: on the release, at the strike, or with the manager
+// going off. True when the player was still aiming.
+bool EndAim(DunkManager& dunks) {
+    return std::exchange(dunks.DunkInput, false);
+}
 
 void PlayerControl(bool on) {
     if (auto* registry = MatchClassesReferences::Instance()) {
@@ -41,20 +49,34 @@
 }
 
 void DunkManager::SetTimeScale(float scale) {
+    const bool slow = scale != 1.0f;
+    // Only a slow motion that is on is brought back. Without one the scale is
+    // not this manager's to set: a resume easing in after the release runs to
+    // its end instead of jumping to full speed at the strike.
+    if (!slow && !slowMotion) {
+        return;
+    }
     // Through the time manager: while the pause panel holds the game still,
     // the slow motion's start or end is what the resume returns to, and a
     // resume still easing in does not overwrite it.
     Utility::TimeManager::SetPlayScale(scale);
-    slowMotion = scale != 1.0f;
+    slowMotion = slow;
 }
 
 void DunkManager::DunkJump() {
+    // The bus still calls a manager that is off. A slow motion begun then would
+    // have no OnDisable left to end it when the level goes, so the dunk plays
+    // at full speed and without an aim.
+    if (!IsActiveAndEnabled()) {
+        return;
+    }
     SetTimeScale(kSlowMotion);
     detail::Raise(EventTypes::DunkStart);
 }
 
 void DunkManager::DunkStart() {
-    if (DunkInput) {
+    // The same rule for a DunkStart raised on its own: no aim while off.
+    if (DunkInput || !IsActiveAndEnabled()) {
         return;
     }
     DunkInput = true;
@@ -68,23 +90,29 @@
 }
 
 void DunkManager::DunkDrawEnd() {
-    if (DunkInput) {
-        DunkInput = false;
+    if (EndAim(*this)) {
         SetTimeScale(1.0f);
     }
 }
 
+// Not held back while the manager is off: a struck ball must reach the enemies
+// and the player must get control back either way.
 void DunkManager::DunkStop() {
-    SetTimeScale(1.0f);
     // A dunk struck before the player let go ends the aiming too; left set, the
     // next dunk would keep the steering on while the player aims.
-    DunkInput = false;
+    EndAim(*this);
+    // Changes nothing when the release has already ended the slow motion.
+    SetTimeScale(1.0f);
     detail::Raise(EventTypes::PlayerShotToEnemyArea);
     PlayerControl(true);
 }
 
 void DunkManager::OnDisable() {
-    if (slowMotion && Engine::Runtime::HasCurrent()) {
+    // The aim ends with the slow motion. Control is not given back here: that
+    // would fade the joystick in on a level being torn down, and in a level
+    // that goes on the strike's DunkStop does it.
+    EndAim(*this);
+    if (Engine::Runtime::HasCurrent()) {
         SetTimeScale(1.0f);
     }
 }
